The benchmark's double-precision side repeats itself. The level values 4, 3.5 and 3 are written out in both double loops. The setup and the optimizer barriers around a double evaluation exist once for the `shared_double` benchmark and again for the time behind `x_shared_double`. The conversion to doubles works out term signs that the cut equations already carry, and each sex class repeats the same three registrations. If these copies drift apart, the ratio compares unlike things without any warning. State each of them once, keeping the benchmark names, their order, the counters and the measured arithmetic as they are.

The figure that matters most here is `x_shared_double`: the exact evaluation's time divided by the time of the shared-sum double loop. It means something only if the loop in `shared_double_seconds` is the same loop that the `shared_double` benchmark reports. Today that holds because two pieces of code happen to match, not because they are one piece.

The two pieces are the body of `shared_double_seconds` and the body of `double_loop`. Each converts the equations with `to_doubles`, converts the traits with `double_traits`, declares an array for the figures, and wraps the evaluation in the same `DoNotOptimize` and `ClobberMemory` calls. The real differences are the loop header, which is a counted loop in one and the benchmark state in the other, and the clock around the counted loop. If someone changes a barrier in one body and forgets the other, the ratio and the `shared_double` row describe different work, and nothing fails.

I therefore put the converted equations, the traits and the figures into a small class, `DoubleModel`, with a member template `run<evaluate>()` that performs one evaluation between its barriers. `shared_double_seconds` calls `run<evaluate_doubles_shared>()` in its counted loop, and `double_loop` calls `run<evaluate>()` in the state loop. `double_loop` already takes the evaluation as a template argument, so this follows the existing style and keeps the call direct, with no function pointer in the measured path.

A free function taking a callback for the looping would also work, but it would hide the `for (auto _ : state)` line inside a lambda. I prefer to leave both loop headers in plain sight, because they are one of the things in which the two callers differ.

The equations were a `const` local, so I make them a `const` member. The barriers stay in the same order around the evaluation: traits first, then the evaluation, then the figures, then the memory clobber. The generated code may still differ slightly now that the three arrays share one object. I expect no visible effect on the timings, but that is an inference, so it is worth running the old and new builds side by side once.

The level values are the next duplicate. `evaluate_doubles` and `evaluate_doubles_shared` each declare a local `kLevels` holding 4, 3.5 and 3. One file-level `constexpr` array serves both and is still a compile-time constant. For example, with a level coefficient of 2 and a sum of 100 before the level term, the three figures are 92, 93 and 94 in both loops, before and after. What goes away is the chance of correcting 3.5 in one loop only.

`tenderness_level.h` also offers `level_values`, but as `Decimal`. Turning those into doubles with `to_double` goes through text and `std::stod`, which is not `constexpr`, so the loops would read values filled in at startup instead of constants. That would change what the floor measures, so I keep the literals, written once. I leave the precomputed `level_terms` of a cut equation alone for a similar reason: using them would take a multiplication out of the double loops.

I deliberately do not merge the two evaluation functions or pull a common trait sum out of them. `evaluate_doubles` enters its level loop directly for each cut, while `evaluate_doubles_shared` starts its sum before any level, and that contrast is the reason both exist. A shared helper for the sum could let the compiler compute it once per cut in the level-by-level version too, and the two rows would then measure the same thing. Apart from the local `kLevels`, only their signatures change, through the aliases `DoubleEquations`, `DoubleTraits` and `DoubleFigures` for the three array types that are otherwise spelled out again and again.

`to_doubles` has a different redundancy. It walks all ten entries of `trait_coef`, tests each for a term, and rebuilds the signed coefficient from `sign` and `magnitude`. `cut_equation` already holds that result in `terms` and `term_count`: the used terms in a to j order, each with its trait index and signed `coef`. The header says that the evaluation walks these, so reading them also puts the double loop on the same terms as the exact run.

Take an equation with two terms: plus 0.5 on the trait at index 1 and minus 0.25 on the trait at index 3. The present code skips index 0, stores trait 1 with 0.5, skips index 2, stores trait 3 with -1.0 times 0.25, and ends with `d.terms` at 2. The new code copies `term_count`, which is 2, and stores trait 1 with 0.5 and trait 3 with -0.25. `toString` writes a minus sign for negatives, so `std::stod` reads the signed value directly, and the two results are the same doubles.

The edge cases are mild. An equation without trait terms has a `term_count` of 0, so the loop does nothing and `d.terms` is 0, as before. Magnitudes are documented as positive, so a negative zero does not come up. The one assumption is that the three coefficient sets fill `terms` and `term_count`. The header describes them as part of every equation, and the exact run depends on them, so this is probably safe, but it is the first thing to check if the double rows suddenly look too fast.

The elapsed-time expression also appears twice, in `exact` and in `shared_double_seconds`. A helper, `seconds_since`, gives both sides of the ratio the same clock and the same conversion. In `exact`, the start is still taken after the allocation count is read and directly before the state loop, so the measured interval has the same bounds.

For the registrations I use a macro that takes the sex class name. `BENCHMARK_CAPTURE` builds the benchmark name from its first two arguments as tokens, so a function or a loop would have to assemble the names by hand. With `cow`, the macro expands to the captures of `exact`, `floor_double` and `shared_double` with `vok::cow_coefficients`, giving `exact/cow`, `floor_double/cow` and `shared_double/cow` as today. Several captures then land on one source line, which is fine because the library numbers its registration variables with `__COUNTER__` on GCC and Clang, and the runtime headers already need one of those compilers.

The library's own benchmark listing is a sufficient check for the registrations: it should show the same nine names in the same order, steer first, then cow, then bull. Beyond that, a run should still report `figures` as 72 on every row and `x_shared_double` on the `exact` rows. For the conversion, a temporary comparison of the old and new `to_doubles` over the three sets would settle the assumption about `terms`; I see no need to keep it in the benchmark.

@@ -56,27 +56,30 @@
     double levelCoef = 0;
 };
 
-std::array<DoubleEquation, kCutCount> to_doubles(const coefficient_set& set) {
-    std::array<DoubleEquation, kCutCount> out;
+using DoubleEquations = std::array<DoubleEquation, kCutCount>;
+using DoubleTraits = std::array<double, kTraitCount>;
+using DoubleFigures = std::array<double, kResultCount>;
+
+// The level values of the levels 1, 2, 3, constants in both double loops.
+constexpr std::array<double, kLevelCount> kLevels = {4, 3.5, 3};
+
+DoubleEquations to_doubles(const coefficient_set& set) {
+    DoubleEquations out;
     for (std::size_t c = 0; c < kCutCount; ++c) {
         const cut_equation& e = set.equations[c];
         DoubleEquation& d = out[c];
         d.intercept = to_double(e.intercept);
         d.levelCoef = to_double(e.level_coef);
-        for (std::size_t t = 0; t < kTraitCount; ++t) {
-            if (const auto& term = e.trait_coef[t]) {
-                d.trait[d.terms] = t;
-                d.coef[d.terms] = (term->sign == term_sign::plus ? 1.0 : -1.0) * to_double(term->magnitude);
-                ++d.terms;
-            }
+        d.terms = e.term_count;
+        for (std::size_t n = 0; n < e.term_count; ++n) {
+            d.trait[n] = e.terms[n].trait;
+            d.coef[n] = to_double(e.terms[n].coef);
         }
     }
     return out;
 }
 
-void evaluate_doubles(const std::array<DoubleEquation, kCutCount>& set,
-                      const std::array<double, kTraitCount>& t, std::array<double, kResultCount>& out) {
-    static constexpr double kLevels[kLevelCount] = {4, 3.5, 3};
+void evaluate_doubles(const DoubleEquations& set, const DoubleTraits& t, DoubleFigures& out) {
     for (std::size_t c = 0; c < kCutCount; ++c) {
         const DoubleEquation& e = set[c];
         for (std::size_t k = 0; k < kLevelCount; ++k) {
@@ -96,10 +99,7 @@
 }
 
 // The cheapest honest double loop: each cut's trait terms summed once, then its three levels.
-void evaluate_doubles_shared(const std::array<DoubleEquation, kCutCount>& set,
-                             const std::array<double, kTraitCount>& t,
-                             std::array<double, kResultCount>& out) {
-    static constexpr double kLevels[kLevelCount] = {4, 3.5, 3};
+void evaluate_doubles_shared(const DoubleEquations& set, const DoubleTraits& t, DoubleFigures& out) {
     for (std::size_t c = 0; c < kCutCount; ++c) {
         const DoubleEquation& e = set[c];
         double s = e.intercept;
@@ -110,27 +110,50 @@
     }
 }
 
-std::array<double, kTraitCount> double_traits(const trait_set& traits) {
-    std::array<double, kTraitCount> t{};
+DoubleTraits double_traits(const trait_set& traits) {
+    DoubleTraits t{};
     for (std::size_t n = 0; n < kTraitCount; ++n)
         t[n] = to_double(traits[n]);
     return t;
 }
 
+// One coefficient set and one carcass as doubles, with room for the 72 figures: what every
+// measurement of a double loop runs on.
+class DoubleModel {
+public:
+    DoubleModel(const coefficient_set& set, const trait_set& traits)
+        : m_equations(to_doubles(set)), m_traits(double_traits(traits)) {}
+
+    // One evaluation, between the barriers that keep the compiler from dropping it or from
+    // reusing the figures of the one before.
+    template <auto evaluate> void run() {
+        benchmark::DoNotOptimize(m_traits.data());
+        evaluate(m_equations, m_traits, m_figures);
+        benchmark::DoNotOptimize(m_figures.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const DoubleEquations m_equations;
+    DoubleTraits m_traits;
+    DoubleFigures m_figures{};
+};
+
+// The clock of both sides of x_shared_double.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds for `iterations` runs of the shared-sum double loop.
 double shared_double_seconds(const coefficient_set& coefficients, const trait_set& traits,
                              benchmark::IterationCount iterations) {
-    const auto equations = to_doubles(coefficients);
-    std::array<double, kTraitCount> t = double_traits(traits);
-    std::array<double, kResultCount> out{};
-    const auto start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount n = 0; n < iterations; ++n) {
-        benchmark::DoNotOptimize(t.data());
-        evaluate_doubles_shared(equations, t, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DoubleModel model(coefficients, traits);
+    const auto start = Clock::now();
+    for (benchmark::IterationCount n = 0; n < iterations; ++n)
+        model.run<evaluate_doubles_shared>();
+    return seconds_since(start);
 }
 
 void exact(benchmark::State& state, const coefficient_set& (*set)()) {
@@ -139,15 +162,14 @@
     ArrayStore store;
     (void)level_value(1);
     const std::size_t before = bench::allocation_count();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         store.reset();
         benchmark::DoNotOptimize(run_model(coefficients, traits, store));
         benchmark::DoNotOptimize(store.values().data());
         benchmark::ClobberMemory();
     }
-    const double exactSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double exactSeconds = seconds_since(start);
     const std::size_t allocations = bench::allocation_count() - before;
     state.counters["x_shared_double"] =
         exactSeconds / shared_double_seconds(coefficients, traits, state.iterations());
@@ -157,15 +179,9 @@
 }
 
 template <auto evaluate> void double_loop(benchmark::State& state, const coefficient_set& (*set)()) {
-    const auto equations = to_doubles(set());
-    std::array<double, kTraitCount> t = double_traits(example_traits());
-    std::array<double, kResultCount> out{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.data());
-        evaluate(equations, t, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    DoubleModel model(set(), example_traits());
+    for (auto _ : state)
+        model.run<evaluate>();
     state.counters["figures"] = double(kResultCount);
 }
 
@@ -178,14 +194,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(exact, steer, vok::steer_coefficients);
-BENCHMARK_CAPTURE(floor_double, steer, vok::steer_coefficients);
-BENCHMARK_CAPTURE(shared_double, steer, vok::steer_coefficients);
-BENCHMARK_CAPTURE(exact, cow, vok::cow_coefficients);
-BENCHMARK_CAPTURE(floor_double, cow, vok::cow_coefficients);
-BENCHMARK_CAPTURE(shared_double, cow, vok::cow_coefficients);
-BENCHMARK_CAPTURE(exact, bull, vok::bull_coefficients);
-BENCHMARK_CAPTURE(floor_double, bull, vok::bull_coefficients);
-BENCHMARK_CAPTURE(shared_double, bull, vok::bull_coefficients);
+// The exact evaluation and both double loops on the coefficient set of one sex class.
+#define VOK_BENCHMARK_SEX_CLASS(name)                                                                        \
+    BENCHMARK_CAPTURE(exact, name, vok::name##_coefficients);                                                \
+    BENCHMARK_CAPTURE(floor_double, name, vok::name##_coefficients);                                         \
+    BENCHMARK_CAPTURE(shared_double, name, vok::name##_coefficients)
+
+VOK_BENCHMARK_SEX_CLASS(steer);
+VOK_BENCHMARK_SEX_CLASS(cow);
+VOK_BENCHMARK_SEX_CLASS(bull);
 
 BENCHMARK_MAIN();
